The update download tests leave several documented promises unchecked. The successful transfers do not include a chunked body, a body split across delayed writes, or one arriving a byte at a time. The failure cases miss a chunked body that is cut off and a 500 answer. Nothing checks destroying a download that is still running, calling Cancel on one that has already succeeded, or expanding an archive with the cancel flag set. Please cover these cases, so that a regression in how an update arrives or stops shows up in the tests. The existing checks must stay as strict as they are.

The header of CUpdateDownload promises more than these tests exercise. It says that the destructor cancels a running download, that Cancel leaves a download that already ended as it is, and that ExpandArchive stops with -128 when its cancel flag becomes set. None of those three sentences has a test here. They are also the parts a user meets when closing a window or changing their mind halfway through an update, so a silent change there would hurt.

The second gap is in how bodies arrive. The redirect test sends its body with a Content-Length header, and the archive test uses a plain response that ends when the connection closes. Real servers also send chunked bodies, and networks split data wherever they like. CFakeResponse already offers Chunked, Then and Trickle for this, so the support code needs no change.

I put the successful framings into one table with a label per row, the same shape the failure test uses. The body is "first part, second part", which is 23 bytes: 12 in the first piece and 11 in the second. One row ends the body by closing the connection, one sends two chunks, one announces 23 bytes and pauses 30 ms before the second piece, and one trickles every byte, headers included, 1 ms apart. All four must end with Error() equal to 0 and a file holding exactly those 23 bytes.

Comparing the whole content matters more than checking the length. If the chunk sizes leaked into the file, or if the second write replaced the first instead of following it, an exact comparison would catch either. For the split row, a download that stopped after the first piece would leave "first part, ", which is 12 bytes, and the test would fail both on the content and probably on the error code.

The failure table has an interrupted row that announces 1000 bytes and delivers the ten bytes "only ten b". That row covers a missing remainder only where a length was announced. A chunked response has no total, so the only sign of truncation is the absent last chunk. I add a row that sends one complete five-byte chunk, "first", and then closes. The transfer library most likely reports this as an error, and the header promises that a failed download leaves no partial file.

I also add a 500 answer beside the existing 404. It is cheap, and it pins down that a server error counts as a failure like a client error, with a non-zero code and no file. I do not assert a specific code for either new row, because the existing rows only ask for a non-zero one and I have no firm ground for an exact number.

For the destructor I need a download that is certainly still running. The cancel test already shows how: a response that announces 100000 bytes, sends "first bytes" and keeps the connection open. Copying that raw string into a second test would invite the two to drift apart, so HeldResponse returns it and both tests use it. The new test waits for the first bytes, confirms that Done() is still false, and lets the object go out of scope. After that the file must be gone.

The wait itself also needs sharing. WaitDone polls in 2 ms steps, and the cancel test has its own loop with the same step around ReadFileBytes. I move the polling into a small template, WaitFor, which takes a condition and a limit. WaitDone keeps its signature and its 10000 ms default, so its callers see no difference, and WaitForContent covers the file case with the 5000 ms limit that the cancel test uses now.

One detail changes in the cancel test. Today the loop runs until the content matches or 5000 ms of sleeps are counted, and a separate ASSERT_EQ reads the file again. With WaitForContent the assertion is on the returned result, which is true only when a read gave exactly "first bytes". If the file still held only the placeholder byte, both forms would stop the test. The requirement is equally strict, although a failure no longer prints the content it found.

For Cancel after the end, the important state is a success. The test downloads "whole body", waits for Done, checks that the error is 0, and then calls Cancel. Done must stay true, the error must stay 0 rather than turn into -128, and the file must still hold "whole body". A version of Cancel that always removed the destination would pass the existing cancel test and delete a finished update, and this test separates the two.

The archive flag can be tested without a second thread. If I set the flag from another thread during the expansion, the outcome would depend on timing, because a tiny archive can finish first. Passing a flag that is already true avoids that. With entries "one.txt" and "two.txt" the call must return -128. With the flag cleared, the same archive must expand with result 0, and "two.txt" must hold "2".

I use a separate folder for the second call. The header does not say whether a stopped expansion may leave entries that it has already written, so I assert nothing about the first folder, and the second result does not depend on how existing files are treated. Passing a non-null but false flag is useful too, since it shows that the value is what counts and not the mere presence of a pointer.

I considered checking the intermediate size of the file during a split transfer, since the header says that the size on disk shows the progress. With a 30 ms pause a busy machine could miss the intermediate state, and the test would fail at random. The held response already proves that bytes reach the disk before the transfer ends, because the content is visible while Done() is still false. Beyond the tests, the opening comment has to list the new coverage, and the flag needs the atomic header.

@@ -1,12 +1,15 @@
 /*
  * Drives CUpdateDownload against the scripted local HTTP server and temporary folders. The tests
- * cover a redirected download that replaces an existing file, failures and a cancel that must
- * leave no file behind, an archive expanded beside its download, and ExpandArchive refusing
- * entries that would land outside its folder. The download runs on its own thread, so each test
- * waits for Done before it reads Error, in the order the hand-over requires.
+ * cover a redirected download that replaces an existing file, the ways a body can be framed and
+ * split, failures, a cancel and a destruction that must leave no file behind, a late cancel that
+ * must change nothing, an archive expanded beside its download, and ExpandArchive refusing
+ * entries that would land outside its folder and obeying its cancel flag. The download runs on its
+ * own thread, so each test waits for Done before it reads Error, in the order the hand-over
+ * requires.
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,13 +26,29 @@
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // Polls in 2 ms steps and counts only the sleeps, so the real wait can exceed limitMs. False means
-// the download did not finish in time.
+// the condition did not come true in time.
+template <typename F>
+bool WaitFor(const F& condition, int limitMs) {
+    for (int waited = 0; waited < limitMs; waited += 2) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 bool WaitDone(const CUpdateDownload& download, int limitMs = 10000) {
-    for (int waited = 0; waited < limitMs; waited += 2) {
-        if (download.Done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return WaitFor([&] { return download.Done(); }, limitMs);
+}
+
+// Waits until the file holds exactly these bytes.
+bool WaitForContent(const std::string& path, const std::string& bytes, int limitMs = 5000) {
+    return WaitFor([&] { return ReadFileBytes(path) == bytes; }, limitMs);
+}
+
+// Announces far more than the "first bytes" it sends and then holds the connection, so a download
+// of it keeps running until it is stopped.
+CFakeResponse HeldResponse() {
+    return CFakeResponse::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst bytes").KeepOpen();
 }
 
 using UpdateDownload = HttpTest;
@@ -50,6 +69,31 @@
     ASSERT_TRUE(WaitDone(download));
     EXPECT_EQ(download.Error(), 0);
     EXPECT_EQ(ReadFileBytes(target), body);
+}
+
+TEST_F(UpdateDownload, WritesTheSameBodyHoweverItArrives) {
+    const std::string body = "first part, second part";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 23\r\n\r\n";
+    const struct {
+        const char* label;
+        CFakeResponse response;
+    } cases[] = {
+        {"until close", CFakeResponse::Plain(200, body)},
+        {"chunked", CFakeResponse::Chunked({"first part, ", "second part"})},
+        {"split writes", CFakeResponse::Raw(head + "first part, ").Then("second part", 30)},
+        {"single bytes", CFakeResponse::Raw(head + body).Trickle(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CFakeHttpServer server;
+        server.Enqueue(c.response);
+        CTempDir dir;
+        CUpdateDownload download(server.Url("/u.bin"), dir.File("u.bin"));
+        download.Start();
+        ASSERT_TRUE(WaitDone(download));
+        EXPECT_EQ(download.Error(), 0);
+        EXPECT_EQ(ReadFileBytes(dir.File("u.bin")), body);
+    }
 }
 
 TEST_F(UpdateDownload, FailuresLeaveNoPartialFile) {
@@ -58,7 +102,10 @@
         CFakeResponse response;
     } cases[] = {
         {"interrupted", CFakeResponse::Raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly ten b")},
+        // One whole chunk, but the connection closes without the last chunk.
+        {"interrupted chunks", CFakeResponse::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n")},
         {"error page", CFakeResponse::Plain(404, "not here")},
+        {"server error", CFakeResponse::Plain(500, "broken")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,22 +131,48 @@
 
 TEST_F(UpdateDownload, CancelRemovesThePartialFile) {
     CFakeHttpServer server;
-    // KeepOpen holds the connection after the first bytes, so the download is still running when
-    // Cancel is called.
-    server.Enqueue(CFakeResponse::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst bytes").KeepOpen());
+    // The connection stays open, so the download is still running when Cancel is called.
+    server.Enqueue(HeldResponse());
     CTempDir dir;
     CUpdateDownload download(server.Url("/u.tar"), dir.File("u.tar"));
     download.Start();
     // The first bytes replace the placeholder byte.
-    for (int waited = 0; waited < 5000 && ReadFileBytes(dir.File("u.tar")) != "first bytes"; waited += 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(ReadFileBytes(dir.File("u.tar")), "first bytes");
+    ASSERT_TRUE(WaitForContent(dir.File("u.tar"), "first bytes"));
     // Cancel waits for the thread, so Done, the code -128 and the removed file can be checked at
     // once, without polling.
     download.Cancel();
     EXPECT_TRUE(download.Done());
     EXPECT_EQ(download.Error(), -128);
     EXPECT_FALSE(Exists(dir.File("u.tar")));
+}
+
+TEST_F(UpdateDownload, DestructionStopsARunningDownload) {
+    CFakeHttpServer server;
+    server.Enqueue(HeldResponse());
+    CTempDir dir;
+    {
+        CUpdateDownload download(server.Url("/u.tar"), dir.File("u.tar"));
+        download.Start();
+        ASSERT_TRUE(WaitForContent(dir.File("u.tar"), "first bytes"));
+        EXPECT_FALSE(download.Done());
+    }
+    // The destructor cancels, so the partial file is gone as soon as the scope ends.
+    EXPECT_FALSE(Exists(dir.File("u.tar")));
+}
+
+TEST_F(UpdateDownload, CancelAfterSuccessKeepsTheFile) {
+    CFakeHttpServer server;
+    server.Enqueue(CFakeResponse::Plain(200, "whole body"));
+    CTempDir dir;
+    CUpdateDownload download(server.Url("/u.bin"), dir.File("u.bin"));
+    download.Start();
+    ASSERT_TRUE(WaitDone(download));
+    ASSERT_EQ(download.Error(), 0);
+    // The download has ended, so Cancel must neither report -128 nor remove the file.
+    download.Cancel();
+    EXPECT_TRUE(download.Done());
+    EXPECT_EQ(download.Error(), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("u.bin")), "whole body");
 }
 
 TEST_F(UpdateDownload, ExpandsArchivesNextToTheDownload) {
@@ -139,4 +212,17 @@
     EXPECT_TRUE(IsExpandableArchive(dir.Write("b.tar", TarBytes({{"x", "y"}}))));
 }
 
+TEST(ExpandArchive, ObeysTheCancelFlag) {
+    CTempDir dir;
+    std::filesystem::create_directory(dir.File("stopped"));
+    std::filesystem::create_directory(dir.File("finished"));
+    const std::string archive = dir.Write("a.tar", TarBytes({{"one.txt", "1"}, {"two.txt", "2"}}));
+    // The flag is set before the call, so the result does not depend on timing.
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(ExpandArchive(archive, dir.File("stopped"), &cancel), -128);
+    cancel = false;
+    EXPECT_EQ(ExpandArchive(archive, dir.File("finished"), &cancel), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("finished/two.txt")), "2");
+}
+
 }  // namespace
